The --jq fuzz target learns little about the output it produces. When a program fails partway through a response, the results it gave before the error are dropped, although a user would already have seen them. For the rest, only the writer's status and the table's safety on a terminal are checked, so json, yaml or raw output that lost, merged or split results would pass. Check results from failed runs as well, require empty output when there are no results, and confirm that json, yaml and raw output keeps the results apart wherever their number can be told from the text.

The target runs one of the fixed programs over the input, collects each result in `results`, and then sends them through every name that `FormatterNames()` returns. What it asks of the output is thin. A writer must exist, `Add` and `Finish` must succeed, and the table must pass `DrivesTerminal`. The text that json, yaml and raw produce goes into `out` and is never looked at, so a writer that forgot a separator or skipped a result would still pass.

The failure branch has a second gap. When `run` holds an error, the code checks that the message starts with "jq: " and returns at once. `Run` hands over each result as it is produced, and the first error ends the run, so `results` can already hold values at that point. In the real tool, the json, yaml and raw writers take results as they come, so those values are real output. The early return also skips the check that debug output is escaped. Dropping the return is enough to fix both, because nothing after it depends on the run having succeeded.

Take a first byte of 0x00, which picks `.`, and the body `1 2 x`. The library should give 1 and 2 and then fail on `x`. Today the target checks the message and stops, with both results unformatted. With the new lines, both go through every writer: raw must give two lines, yaml must hold exactly one `---` line, and json must read back as two values. Now take a first byte of 0x01, which picks `.[]?`, and the body `[]`. There are no results, and today a writer that printed a stray line feed would pass. With the new lines, any byte of output is a broken property, table included, since the contract of `NewResultWriter` says that no results write nothing.

The checks should rest only on that contract: one indented document per result for json, documents separated by `---` lines for yaml, and one line per result for raw. I compare counts rather than values. Comparing values would be stricter, but integers beyond 2^53 keep their digits in a special way and other numbers are doubles, so an equality check could fail on a difference in representation that is no fault of the writer. Losing, merging or splitting results is what a streaming writer is most likely to get wrong, and a count catches it.

For json I need something that reads several documents in a row. Parsing with nlohmann is an option, but it refuses a number too large for a double, and a very long integer that kept its digits could trigger that. `Run` already reads a sequence of JSON values, so passing the output to the program `.` and counting its results is simpler and uses code that the target exercises anyway. That program is the first in the list, so `programs.front()` supplies it without another compilation.

Reading back has one legitimate way to fail. The library stops at 256 levels of nesting, and a program such as `to_entries?` can return a value nested deeper than the response was. The library may also count more than one level for an object. I therefore accept a failure only when some result reaches 100 levels, which leaves a wide margin. Below that, a failed read means that the json output is broken. `Depth` has to test `is_structured()` before it iterates, because iterating over a scalar in nlohmann visits the scalar itself and the recursion would not end.

For yaml and raw, a top-level string that contains a line feed makes the line count ambiguous: raw writes the string as it is, so one result spans several lines. When any result is such a string, I skip the line counts for that input. Strings nested in arrays or objects need no exception, because raw writes those values as compact JSON, where a line feed is escaped, and yaml should indent them or quote them. An empty string still counts as one line in raw output, since `Lines` treats a final line feed as the end of the last piece.

The inputs worth keeping in the corpus are a body with several values followed by malformed text, one that yields no results, one with a string holding a line feed, and one with nesting near the library's limit. The comment at the top also has to change, because it describes results and errors as alternatives and promises nothing about json, yaml or raw. The extra cost is one more `Run` per input that has results, without any compilation, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // --jq: the first byte picks one of a set of programs that end on any input (a program the
-// fuzzer wrote could loop for ever), the rest is the response. Its results, or its error, come
-// back through every output format, and a table never holds what would drive a terminal. With
-// the first byte's high bit set, the rest is also compiled as a program of its own.
+// fuzzer wrote could loop for ever), the rest is the response. Its results, those before an
+// error included, go through every output format: none write nothing, json, yaml and raw keep
+// them apart, and a table never holds what would drive a terminal. With the first byte's high
+// bit set, the rest is also compiled as a program of its own.
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -27,6 +29,46 @@
     "tostring | .[:64] | [match(\"\"; \"g\"), match(\"(?=.)|$\"; \"g\")] | length",
     "tostring | .[:64] | indices(\"\")", ".. | numbers | todate", "error(null)", "halt_error(0)", ".. | strings",
 };
+
+// Results nested less deep than this must read back. The library stops at 256 levels, and may
+// count more than one for an object.
+constexpr size_t kReadableDepth = 100;
+
+// The levels of arrays and objects in `value`; 0 for a scalar.
+size_t Depth(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  size_t below = 0;
+  for (const nlohmann::json& item : value) below = std::max(below, Depth(item));
+  return below + 1;
+}
+
+// Checks that `out` holds as many results as were written; `identity` is the program ".".
+void CheckKeptApart(std::string_view format, const std::string& out, const std::vector<nlohmann::json>& results,
+                    output::JqProgram& identity) {
+  if (results.empty()) return fuzz::Check(out.empty(), "no results write nothing", out);
+  if (format == "json") {
+    size_t count = 0;
+    std::ostringstream debug;
+    auto run = identity.Run(out, debug, [&](const nlohmann::json&) -> base::Status {
+      ++count;
+      return {};
+    });
+    const bool deep = std::ranges::any_of(results, [](const auto& r) { return Depth(r) >= kReadableDepth; });
+    fuzz::Check(run.has_value() || deep, "json output reads back", out);
+    if (run) fuzz::Check(count == results.size(), "json is one document a result", out);
+  }
+  // A string with a line feed of its own takes several lines.
+  const bool countable = std::ranges::none_of(results, [](const auto& r) {
+    return r.is_string() && r.template get_ref<const std::string&>().contains('\n');
+  });
+  if (!countable) return;
+  const std::vector<std::string> lines = fuzz::Lines(out);
+  if (format == "raw") fuzz::Check(lines.size() == results.size(), "raw is one line a result", out);
+  if (format == "yaml") {
+    const auto separators = static_cast<size_t>(std::count(lines.begin(), lines.end(), "---"));
+    fuzz::Check(separators + 1 == results.size(), "yaml separates the results", out);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
   });
   if (!run) {
     fuzz::Check(run.error().Message().starts_with("jq: "), "a failed run says it was jq's", run.error().Message());
-    return 0;
+    // What came before the error was output already: it is checked like any other result.
   }
   fuzz::Check(!fuzz::DrivesTerminal(debug.str()), "debug output is escaped", debug.str());
   for (std::string_view format : output::FormatterNames()) {
@@ -67,6 +109,7 @@
     }
     if (status) status = (*writer)->Finish();
     fuzz::Check(status.has_value(), "results format", status ? "" : status.error().Message());
+    CheckKeptApart(format, out.str(), results, programs.front());
     if (format == "table") fuzz::Check(!fuzz::DrivesTerminal(out.str()), "a table is safe on a terminal", out.str());
   }
   return 0;
